The scroll layer can lose track of which page is on screen. Asking for a page outside the list pushes every page out of view. Resizing on a later page shows the first page while the layer still reports the later one. A scroll start callback that changes the page list or the current page during an animated change leaves the pages heading for the wrong places. Initialising a layer that already has pages stacks the new ones over the old. In these cases the reported page should be the one at rest in view, with out-of-range requests going to the nearest page.

The rule in this class is that the 1-based `_currentPage` sits at x 0 and page i sits at (i - p + 1) page widths. Everything else, including what `getCurrentLayer()` returns, relies on `_currentPage` and the positions agreeing. Four paths break that agreement today. Each fails on its own, but they share one cause: a path sets either the number or the positions without checking the other.

The simplest one is `setCurrentLayer()`, which passes `index + 1` to `place()` without looking at the list. With three pages of width 300, index 9 becomes page 10, and the pages go to -2700, -2400 and -2100, so nothing is in view. Index -1 becomes page 0 and puts them at 300, 600 and 900, again with nothing at 0. Nothing in the call refuses the request, and the bad number stays in `_currentPage`.

I want such an index to go to the nearest page instead of being ignored. Callers that pass `notify` get start and end today even for a bad index, and ignoring the call would leave them waiting for an end that never comes. Clamping keeps that contract: index 9 gives page 3 with positions -600, -300 and 0, and index -1 gives 0, 300 and 600. I clamp before adding 1, so the largest int does not overflow either. An empty list needs care because `std::clamp` requires an upper bound no lower than the lower one. Taking the last index as at least 0 makes the current page 1 in that case, which is also the value `relayout()` falls back to.

The resize case sits in `setContentSize()`. It places page i at i page widths, which is right only when page 1 is current. `relayout()` compensates by calling `place()` afterwards, but `setContentSize()` is public and `setScrollSize()` is an obvious way for a caller to resize, with no such correction. With three pages, no margin and page 2 current, a resize from width 300 to 400 leaves them at 0, 400 and 800: page 1 is in view while `_currentPage` says 2. Using the current page in the formula gives -400, 0 and 400.

I considered having `setContentSize()` call `place()`, but that would animate whenever `_animate` is on, and a resize takes effect at once today. Writing the positions directly keeps it immediate and sends no callbacks. With page 1 current the formula yields the same numbers as before, so a resize on the first page gives the same result as today.

That makes part of `relayout()` redundant. It exists to undo the page-1 layout: it switches `_animate` off, calls `place()` and switches `_animate` back. Once `setContentSize()` respects the current page, `relayout()` only has to fix the page number first and then call it. The order matters, because a `_currentPage` beyond the shortened list would otherwise be used for the layout before it falls back. The fallback itself remains page 1, not the last page, since that is the documented choice for a changed list and it is separate from an out-of-range request.

The third case is re-entrancy in the animated path of `place()`. It stores `_currentPage`, calls `start()`, and then computes the targets from its parameter `p`. The start callback is free to call back into the layer. Suppose three pages are going to page 3 and the callback removes the last one: `relayout()` sees 3 against a list of two and sets `_currentPage` to 1, but the moves still aim at -600 and -300. Reading `_currentPage` back into `p` after `start()` sends the two pages to 0 and 300. The same line covers a callback that picks another page without notification, where the number and the targets disagree today as well.

The branch without animation does not need this. It sets the positions before `start()` runs, so a change made by the callback is applied after them and stands. If the callback empties the list, the animated loop does nothing, and the end call for an empty list should still follow.

The last case is `initWithLayers()` on a layer that already holds pages. It resets `_currentPage` to 1 but leaves the earlier pages where they are, and it numbers the new ones from 0 again, so the first new page lands at x 0 and gets tag 0 although it sits later in `_pages`. I keep appending, because dropping the earlier pages would be a larger change in meaning. I place the earlier pages from x 0 and give each new page the index it really has in `_pages`. For an empty layer, the positions, tags and order of calls are the same as now.

Tests should pin the positions together with `getCurrentLayer()`: indices -1 and 9 on three pages, any index on an empty layer, a resize on page 2, a start callback that removes the last page during an animated change to it, and a second initialisation. One limit remains: a resize during an unfinished move does not stop that move, so such a test should let the moves finish first. Stopping them there could drop a pending end call, which is a separate decision.

@@ -22,6 +22,8 @@
 // its own reference to each page beside the one the child list takes. Adding or removing a page
 // ends in relayout(), which renumbers tags and restores positions. visit() draws the children
 // inside a scissored command group and queues the dots after it.
+// _currentPage always names a page of the list, or is 1 when the list is empty; whatever changes
+// it or the page width also places the pages to match.
 ScrollLayer* ScrollLayer::create() {
   auto* s = new ScrollLayer();
   s->autorelease();
@@ -44,8 +46,11 @@
   _pageHeight = int(win.height);
   _currentPage = 1;
   _scrollPos = Vec2();
-  for (size_t i = 0; i < layers.size(); ++i) {
-    Layer* l = layers[i];
+  // Pages the layer already holds stay ahead of the new ones and go back to the layout for page 1.
+  for (size_t i = 0; i < _pages.size(); ++i)
+    _pages[i]->setPosition(float(_pageWidth) * float(i), 0);
+  for (Layer* l : layers) {
+    size_t i = _pages.size();
     l->retain();
     _pages.push_back(l);
     l->setPosition(float(_pageWidth) * float(i), 0);
@@ -54,16 +59,12 @@
   return true;
 }
 
-// setContentSize() lays pages out as if page 1 were current, so place() must follow it. A current
-// page beyond the list falls back to 1, not to the last page.
+// A current page beyond the list falls back to 1, not to the last page. That comes first, since
+// setContentSize() lays the pages out around the current one.
 void ScrollLayer::relayout() {
   for (size_t i = 0; i < _pages.size(); ++i) _pages[i]->setTag(int(i));
+  if (_currentPage > int(_pages.size()) || _currentPage < 1) _currentPage = 1;
   setContentSize(_contentSize);
-  if (_currentPage > int(_pages.size()) || _currentPage < 1) _currentPage = 1;
-  bool animate = _animate;
-  _animate = false;
-  place(_currentPage, false);
-  _animate = animate;
 }
 
 void ScrollLayer::addLayer(Layer* layer) {
@@ -124,7 +125,12 @@
     }
     return;
   }
-  if (notify) start();
+  if (notify) {
+    start();
+    // The callback may have changed the page list or the current page, so p can be out of date:
+    // going to page 3 of 3, a callback that removes the last page leaves page 1 current.
+    p = _currentPage;
+  }
   for (size_t i = 0; i < _pages.size(); ++i) {
     Layer* page = _pages[i];
     // Also drops an unfinished move from an earlier call, together with its pending end().
@@ -147,7 +153,12 @@
   if (_pages.empty() && notify) end();
 }
 
-void ScrollLayer::setCurrentLayer(int index, bool notify) { place(index + 1, notify); }
+// An index outside the list goes to the nearest page: with 3 pages, 9 becomes 2 and -1 becomes 0.
+// Without pages it becomes 0, and the callbacks are still told.
+void ScrollLayer::setCurrentLayer(int index, bool notify) {
+  int last = std::max(0, int(_pages.size()) - 1);
+  place(std::clamp(index, 0, last) + 1, notify);
+}
 
 Layer* ScrollLayer::getLayer(int index) const {
   return index >= 0 && index < int(_pages.size()) ? _pages[size_t(index)] : nullptr;
@@ -157,8 +168,10 @@
   Layer::setContentSize(size);
   _pageWidth = int(size.width) - _margin;
   _pageHeight = int(size.height);
+  // At once and without callbacks, around the current page: with page 2 current, a new width of
+  // 400 puts the first three pages at -400, 0 and 400.
   for (size_t i = 0; i < _pages.size(); ++i)
-    _pages[i]->setPosition(float(_pageWidth) * float(i), 0);
+    _pages[i]->setPosition(float(_pageWidth) * float(int(i) - _currentPage + 1), 0);
 }
 
 void ScrollLayer::setScrollSize(float w, float h) { setContentSize(Size(w, h)); }
